The ratio summary after the benchmark table misleads in several situations. `ours_text_in_rect` never gets a ratio, because only the first of our cases in a group is compared. With repetitions, the summary mixes the first repetition of ours with the last start-up time and prints a line per repetition. When the start-up cases are filtered out or fail, the ratio silently includes process start-up. Compare each of our cases with each ImageMagick case of its group, using the median of the repetitions, and where no honest ratio exists, give the reason instead of a number.

The summary is what this benchmark is run for, since the table above it only gives raw times. `Finalize` builds it from `times_`, a flat list of name and time pairs that `ReportRuns` fills with one pair for every successful iteration run. All the pairing, subtracting and choosing happens in `Finalize`, through two maps. Each of the weaknesses comes from how those maps pick a single number for a name or a group.

The first weakness is the `ours` map. It is keyed by group and is written only when `ours.count(group)` is zero, so the first of our entries in a group wins. The present comment says what that means for text: `ours_surface_text` is compared and `ours_text_in_rect` is not. The second case is timed on every full run, yet a reader who wants to know how it stands against ImageMagick has to do the subtraction and division by hand.

The second weakness shows up with the library's `--benchmark_repetitions` option. Every repetition adds its own pair to `times_`. The map `t` is overwritten on each pass, so the start-up used is the last repetition's, while `ours` keeps the first repetition's time. The printing loop then walks `times_` again, so each ImageMagick case gets one line per repetition.

Some example values make that concrete. Suppose ours takes 20, 12 and 13 ms in a shadow group, the ImageMagick case takes 150, 155 and 148 ms, and start-up with reading takes 30, 31 and 45 ms. Today the summary prints three lines, all with ours at 20 and start-up at 45, and the ratios are 20 / 105 = 0.190, 20 / 110 = 0.182 and 20 / 103 = 0.194. The slow first repetition of ours and the slow last start-up both go straight into the result. Medians give 13, 150 and 31, hence one line with 13 / 119 = 0.109.

The third weakness is the most deceptive. `t["baseline/imagemagick_startup_read"]` yields 0 when that case was filtered out or failed, and the present comment accepts that nothing is then subtracted. Running only the shadow4 group is a natural thing to do while working on shadows. With ours at 12 ms and ImageMagick at 150 ms, the summary prints 12 / 150 = 0.080, whereas a start-up of 30 ms would have given 0.100. The heading still says that the time is net of start-up, so the wrong figure looks like a right one.

The related corner is a net time of 0 or less, which prints a ratio of 0.000. Just above it the heading explains that below 1 means ours is faster, so 0.000 reads as an enormous win when it really means that the measurement says nothing. A quick ImageMagick operation combined with a noisy start-up can reach this.

I want the data to have the shape of the question, so I replace the pairs with a small `Case` struct that holds a name and the times of the repetitions that succeeded. `ReportRuns` finds or appends the case for the shortened name and adds the time to it. Cases stay in the order in which they are first reported, which a vector gives directly and a map sorted by name would not. With a handful of cases, a linear search is entirely adequate.

For the figure itself I choose the median rather than the mean or the minimum. One slow process launch pulls a mean upwards, and these cases launch a process per iteration. A minimum would suit our own code, but for a difference between two process timings it pairs two lucky runs. With an even number of repetitions, `Median` averages the two middle times, so 10, 12, 14 and 40 give 13. With a single repetition it returns that one time, so a plain run of a pair that was already compared keeps its ratio as long as start-up was timed and the net time is positive.

The library can compute its own aggregates, and I could read the median run that it reports. I decide against that because aggregates only exist when repetitions are requested, so the summary would need two sources for the same number. Their names also carry a suffix that would have to be stripped. `ReportRuns` already ignores everything except `RT_Iteration`, and keeping that filter means the summary works from one kind of run only.

Failed runs need a slightly different treatment from today. At present `error_occurred` drops them before their name is even looked at, so a case that failed simply vanishes from the summary. I register the case first and add a time only when the run succeeded. A case with no times has therefore failed, and a case that is absent was not run. `TimeText` makes this distinction in words, so the start-up heading shows "not run", "failed" or a time. If only some repetitions fail, the median covers the ones that ran.

Printing becomes a loop over the ImageMagick cases outside the baseline group, with an inner loop over our cases of the same group. The text group therefore gets two lines, one for each of ours, and a shadow group keeps one line for each of its ImageMagick cases. Each line has to name both sides now, because the ImageMagick name alone no longer identifies the pair. The choice between the two start-ups stays as it is: shadow groups read the picture and use the start-up with reading, and the other groups use the plain one.

`PrintPair` divides only after three checks: both cases have a time, the matching start-up has a time, and the net time is above 0. Otherwise it prints "no ratio" and the reason. I prefer this to timing start-up behind the user's back when a filter excludes it, because a filter should decide what runs. The cost is that a filtered run no longer prints a ratio unless the filter also admits the baseline cases, so the comment at the top of the file should say so.

A few smaller things follow. `std::sort` and `std::find_if` need `<algorithm>`, and `<map>` probably has no other use once both maps are gone, since the summary is the natural place for them. The comment above the registrations should state that an entry's name begins with `ours` or `imagemagick`, because the summary tells the two sides apart by that. The start-up times gain a second decimal, as they share the formatting of the other times. Anyone who reads the summary with a script would notice the new line layout, though this is text meant for people.

The checks worth making are on the summary text. A full run should show both text cases of ours against `imagemagick_annotate`. A run with three repetitions should show one line per pair. A run filtered to shadow4 alone should show "not run" twice in the heading and no ratio on either line, and widening the filter to include baseline should bring the ratios back. On a machine without `convert`, the pairs should still appear, each saying that the ImageMagick case failed.

@@ -3,14 +3,17 @@
 //
 // ImageMagick runs as a process per iteration; its start-up (and reading the
 // input picture, kept in its fast MPC format) is timed separately and
-// subtracted before the ratios are printed.
+// subtracted before the ratios are printed. Each case of ours is set against
+// each ImageMagick case of its group, by the median of the repetitions
+// (--benchmark_repetitions). A --benchmark_filter that leaves out the baseline
+// cases leaves the pairs without a ratio: "baseline|shadow4" keeps them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -220,7 +223,8 @@
 
 }  // namespace
 
-// Names are group/entry, and Reporter pairs entries by the group before the slash. Process-based
+// Names are group/entry, and Reporter pairs entries by the group before the slash; an entry starts
+// with "ours" or "imagemagick", which tells it the two sides of a pair apart. Process-based
 // cases get a fixed small iteration count so that their run time stays bounded.
 BENCHMARK(MagickStartup)->Name("baseline/imagemagick_startup")->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(MagickStartupRead)->Name("baseline/imagemagick_startup_read")->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -242,55 +246,109 @@
 
 namespace {
 
-// After the table: every ImageMagick time less its start-up (with or without
-// reading the input picture), and our time as a multiple of that.
+// One benchmark case as the summary sees it.
+struct Case {
+  std::string name;           // "group/entry"
+  std::vector<double> times;  // ms, one for each repetition that did not fail
+
+  std::string Group() const { return name.substr(0, name.find('/')); }
+  bool IsOurs() const { return name.find("/ours") != std::string::npos; }
+  bool IsMagick() const { return name.find("/imagemagick") != std::string::npos; }
+  // The middle time, or the mean of the two middle ones for an even count; there must be at least
+  // one time.
+  double Median() const {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+};
+
+// After the table: for each pair of ours and ImageMagick in a group, the
+// ImageMagick time less its start-up (with or without reading the input
+// picture) and our time as a multiple of that, or why there is no ratio.
 class Reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      if (r.run_type != Run::RT_Iteration) continue;
       // "group/entry", without the argument and iteration parts.
       const std::string full = r.benchmark_name();
       // The cut is at the second slash: shadow4/ours/4 becomes shadow4/ours and
       // text/imagemagick_annotate/iterations:5 becomes text/imagemagick_annotate; with no second
       // slash, find gives npos and the whole name is kept.
       const size_t second = full.find('/', full.find('/') + 1);
-      times_.push_back({full.substr(0, second), r.GetAdjustedRealTime()});
+      // A failed run still enters its case, without a time, so that the summary can tell a case
+      // that failed from one that was not run.
+      Case& c = Collect(full.substr(0, second));
+      if (!r.error_occurred) c.times.push_back(r.GetAdjustedRealTime());
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::map<std::string, double> t;
-    for (const auto& [name, time] : times_) t[name] = time;
-    // operator[] gives 0 for a baseline that failed or was filtered out, so nothing is then
-    // subtracted.
-    const double start = t["baseline/imagemagick_startup"], startRead = t["baseline/imagemagick_startup_read"];
-    std::printf("\nImageMagick start-up: %.1f ms, with reading the input: %.1f ms (subtracted below)\n", start,
-                startRead);
+    const Case* start = Lookup("baseline/imagemagick_startup");
+    const Case* startRead = Lookup("baseline/imagemagick_startup_read");
+    std::printf("\nImageMagick start-up: %s, with reading the input: %s (subtracted below)\n",
+                TimeText(start).c_str(), TimeText(startRead).c_str());
     std::printf("Ratios: our time / ImageMagick's time net of start-up (below 1: ours is faster)\n");
-    std::map<std::string, double> ours;
-    for (const auto& [name, time] : times_) {
-      const std::string group = name.substr(0, name.find('/'));
-      // Only the first ours entry of a group counts: in the text group that is ours_surface_text,
-      // reported before ours_text_in_rect.
-      if (name.find("/ours") != std::string::npos && !ours.count(group)) ours[group] = time;
-    }
-    for (const auto& [name, time] : times_) {
-      const std::string group = name.substr(0, name.find('/'));
-      if (name.find("imagemagick") == std::string::npos || group == "baseline" || !ours.count(group)) continue;
+    std::printf("Each time is the median of the case's repetitions\n");
+    for (const Case& magick : cases_) {
+      const std::string group = magick.Group();
+      if (!magick.IsMagick() || group == "baseline") continue;
       // The shadow groups read blob.mpc, so they lose the start-up with reading; the others lose
-      // the plain start-up. With ours at 12 ms and ImageMagick at 150 ms less 30, the ratio is 12
-      // / 120 = 0.100; a net time of 0 or less prints 0.
-      const bool readsInput = group.rfind("shadow", 0) == 0;
-      const double net = time - (readsInput ? startRead : start);
-      std::printf("  %-34s ours %9.2f ms   ImageMagick net %9.2f ms   ratio %7.3f\n", name.c_str(), ours[group], net,
-                  net > 0 ? ours[group] / net : 0.0);
+      // the plain start-up.
+      const Case* baseline = group.rfind("shadow", 0) == 0 ? startRead : start;
+      for (const Case& ours : cases_) {
+        if (ours.IsOurs() && ours.Group() == group) PrintPair(ours, magick, baseline);
+      }
     }
   }
 
  private:
-  std::vector<std::pair<std::string, double>> times_;
+  // The case of that name, or nullptr when it was not run.
+  Case* Lookup(const std::string& name) {
+    const auto it = std::find_if(cases_.begin(), cases_.end(), [&](const Case& c) { return c.name == name; });
+    return it == cases_.end() ? nullptr : &*it;
+  }
+
+  // The case of that name, added on its first run: the cases stay in the order they are reported.
+  Case& Collect(const std::string& name) {
+    if (Case* known = Lookup(name)) return *known;
+    cases_.push_back({name, {}});
+    return cases_.back();
+  }
+
+  // The median time of a case, or in words why it has none.
+  static std::string TimeText(const Case* c) {
+    if (c == nullptr) return "not run";
+    if (c->times.empty()) return "failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f ms", c->Median());
+    return text;
+  }
+
+  // One line for a pair. With ours at 12 ms and ImageMagick at 150 ms less 30, the ratio is 12 /
+  // 120 = 0.100; without a start-up time, or with a net time of 0 or less, no ratio would be true.
+  static void PrintPair(const Case& ours, const Case& magick, const Case* baseline) {
+    std::printf("  %-23s %12s   %-28s ", ours.name.c_str(), TimeText(&ours).c_str(), magick.name.c_str());
+    if (ours.times.empty() || magick.times.empty()) {
+      std::printf("no ratio: %s failed\n", (ours.times.empty() ? ours : magick).name.c_str());
+      return;
+    }
+    if (baseline == nullptr || baseline->times.empty()) {
+      std::printf("no ratio: start-up not timed\n");
+      return;
+    }
+    const double net = magick.Median() - baseline->Median();
+    if (net <= 0) {
+      std::printf("no ratio: took no longer than start-up\n");
+      return;
+    }
+    std::printf("net %9.2f ms   ratio %7.3f\n", net, ours.Median() / net);
+  }
+
+  std::vector<Case> cases_;
 };
 
 }  // namespace
